The rule for which element sizes the work arrays can hold is written out again and again in MArraySupport: in the load and store switches, in the fixed-size XYZ accessors, in several tests against 2, and in fillArray. Bordered arrays also have a checked get and put of their own beside the general ones. Anyone changing how elements or bordered arrays are treated has to keep all these copies in step. Please bring the accessors and the fill onto one common description of elements and shapes. Every accessor and fillArray must keep today's results, including refusals and unsupported sizes.

The accessors answer two separate questions: where an element lies, and what type it has. The first is already handled well for four shapes, because IndexOf and Inside are templates on Shape, and CheckedGet, CheckedPut, FastGet and FastPut are built on them. The second question has no such home, and the bordered arrays sit outside the scheme altogether. That is the awkwardness I want to remove.

Element size is decided in many places today. Load and Store each switch over 1, 2 and 4. FastGetXYZSized and FastPutXYZSized pass a constant Size into the same switches. PaddedGet tests for sizes above 2 and PaddedPut for sizes up to 2, and getArrayFastXYZ and putArrayFastXYZ repeat that test in yet another form. fillArray then has its own if chain, with a memset for single bytes and an explicit type for each of the other two sizes. All of these agree at present, but only because each one is written carefully.

PaddedGet and PaddedPut are CheckedGet and CheckedPut again, with PaddedReaches in place of Inside and PaddedIndex in place of IndexOf. The only real differences are the geometry and the limit of two bytes. Both can be template arguments, so a separate pair of functions has no reason to exist.

I start with a helper, WithElements, which switches on the slot's elementSize and hands a callable the block as a uint8_t, uint16_t or int32_t pointer. For any other size it does not call at all. Loading, storing and filling can then be short generic lambdas over that pointer. I pass a typed pointer and not a type tag, because the lambda really uses the pointer, whereas a tag would be a parameter that exists only for decltype.

On top of that I put two element policies. SlotElement takes the widest size it accepts and reads the actual size from the slot at run time; AnyElement accepts up to 4 bytes and NarrowElement up to 2. TypedElement fixes the type at compile time, so it does no dispatch, which is what the 1byte, 2byte and 4byte XYZ accessors need. The four accessor templates take the policy as a second parameter that defaults to AnyElement, so the existing instantiations for X, XY, the checked XYZ and the general shape need no mention of it.

Bordered arrays become one more Shape value, Padded. Its index comes from PaddedIndex and its bounds from PaddedInside plus the plane test that PaddedReaches makes now. I keep calling those two functions from PaddedArray.h and do not restate their arithmetic, because PaddedPlane uses the same functions and the two roads must continue to agree on every cell.

It is tempting to go further and treat Padded as the General shape, since both add the border. They differ when height is 0: IndexOf for General then drops the row term and Inside skips the y test, while PaddedInside still tests y against the height plus the far border. A direct call of getArrayPaddingXY on such a slot would give a different answer, so the two shapes stay distinct.

Another possibility is to give the fast X, XY and general accessors fixed-size variants as well, to save them the switch. That would make slots carry different function pointers from today's, and something may compare those pointers with the declared accessors. This work is about having one description of the rules, so I leave the choice of accessors alone. InstallAccessors still picks the sized XYZ form that matches the slot, and TypedElement depends on that pairing just as the Size parameter does now.

Unsupported sizes need the most care, because reads and writes report them differently. Take a bordered slot with 4-byte elements and a position inside it. PaddedGet answers 0 and PaddedPut answers 1 without storing. In the new form, NarrowElement::Load returns its initial 0 because 4 exceeds 2, NarrowElement::Store does nothing, and CheckedPut still returns 1 because the position was accepted. The same reasoning covers getArrayFastXYZ and putArrayFastXYZ, which become FastGet and FastPut with NarrowElement. A size of 3 passes the limit of AnyElement, but WithElements has no case for it, so it reads 0 and stores nothing, as the default branches do now.

An ordinary bordered case shows the geometry. With width 10, height 5, border 2 and two-byte elements, a stored row holds 14 cells, so putArrayPaddingXY at (0, 0) addresses element 2 * 14 + 2 = 30. Storing 300 there reads back as 300 both before and after, since PaddedIndex is the same function in both versions. If the elements are one byte wide, the stored value is 300 cut to eight bits, and the read gives 44 in both versions. A point at x = -3 lies outside the border and is refused with 0.

The XY form of the padded accessors ignores the plane index, and its wrappers do so by passing 0 for z. I keep that in the wrappers and do not add a shape for it. If such an accessor is called on a slot that does have a depth, plane 0 is then still the one it reads, as now.

fillArray keeps a bytewise memset for zero, and that is not just an optimisation: zero clears the block for any element size, including sizes for which no element type exists. Other values go through WithElements to FillElements. For one-byte elements this replaces memset with std::fill_n on uint8_t, and the bytes are the same: filling with -1 stores 0xFF either way, which reads back as 255. With two-byte elements, -1 reads back as 65535 in both versions. A non-zero value for a size of 3 still changes nothing. PLevels clears its 4-byte histogram through the zero path, and MSilvermote fills a field with its own value, so both paths are in real use.

The cost at run time should not matter. WithElements is a small template with a lambda, which an optimising build will probably reduce to the same switch as before, and the sized XYZ accessors resolve their type at compile time. Unoptimised builds make an extra call or two for each element, which I accept. The store functions can take a const arrayInfoT reference, because they write through the data pointer and never touch the slot record itself.

Tests should pin results per size and not the new structure. I would check 1-, 2- and 4-byte elements through the checked and fast forms of each shape, with 300 and -1 as stored values to show the truncation. For bordered slots I would check the corner at minus the border, the first refused position on the far side, a plane equal to the depth, and the 4-byte slot that reads 0 while its put reports 1. For fillArray, a non-zero fill at all three sizes and both kinds of fill on a size of 3 cover the paths that move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of arrays with up to three dimensions, each slot holding its block, sizes and
  * accessor pointers. allocArray and allocArrayPad fill a slot and install the get and put
- * functions that suit its shape; these turn coordinates into an element index, then load or store
- * by element size. The fast forms leave out the slot and bounds tests, except on bordered arrays.
+ * functions that suit its shape. Each of these joins a Shape, which gives the bounds and the element
+ * index, with an element policy, which loads and stores by element size or type. The fast forms
+ * leave out the slot and bounds tests, except on bordered arrays.
  * The table and the blocks come from the host's buffer procedures, and one table can be shared
  * between instances through sArrays.
  */
@@ -19,30 +20,56 @@
 
 namespace {
 
-// One- and two-byte elements are read as unsigned, four-byte ones as signed.
-int32_t Load(const void* data, int64_t index, int32_t elementSize) {
-  switch (elementSize) {
-  case 1: return static_cast<const uint8_t*>(data)[index];
-  case 2: return static_cast<const uint16_t*>(data)[index];
-  case 4: return static_cast<const int32_t*>(data)[index];
-  default: return 0;
+// Hands fn the slot's block as a pointer to its element type; a size without a type makes no call.
+// One- and two-byte elements are unsigned, four-byte ones signed.
+template <typename Fn>
+void WithElements(const arrayInfoT& a, Fn fn) {
+  switch (a.elementSize) {
+  case 1: fn(static_cast<uint8_t*>(a.data)); break;
+  case 2: fn(static_cast<uint16_t*>(a.data)); break;
+  case 4: fn(static_cast<int32_t*>(a.data)); break;
+  default: break;
   }
 }
 
 // Values are cut to the element's width, not clamped: 300 stored in one byte reads back as 44, and
 // -1 as 255.
-void Store(void* data, int64_t index, int32_t elementSize, int value) {
-  switch (elementSize) {
-  case 1: static_cast<uint8_t*>(data)[index] = static_cast<uint8_t>(value); break;
-  case 2: static_cast<uint16_t*>(data)[index] = static_cast<uint16_t>(value); break;
-  case 4: static_cast<int32_t*>(data)[index] = value; break;
-  default: break;
-  }
-}
+template <typename T>
+void StoreAt(T* data, int64_t index, int value) {
+  data[index] = static_cast<T>(value);
+}
+
+// Element policy that takes the size from the slot. Sizes above Widest, like those without a type,
+// read 0 and store nothing.
+template <int32_t Widest>
+struct SlotElement {
+  static int32_t Load(const arrayInfoT& a, int64_t index) {
+    int32_t value = 0;
+    if (a.elementSize <= Widest) WithElements(a, [&](const auto* data) { value = data[index]; });
+    return value;
+  }
+  static void Store(const arrayInfoT& a, int64_t index, int value) {
+    if (a.elementSize <= Widest) WithElements(a, [&](auto* data) { StoreAt(data, index, value); });
+  }
+};
+using AnyElement = SlotElement<4>;
+using NarrowElement = SlotElement<2>;
+
+// Element policy with a fixed type, which skips the element-size switch. The size of T must equal
+// the slot's elementSize, because the byte position follows from it; InstallAccessors pairs them.
+template <typename T>
+struct TypedElement {
+  static int32_t Load(const arrayInfoT& a, int64_t index) { return static_cast<const T*>(a.data)[index]; }
+  static void Store(const arrayInfoT& a, int64_t index, int value) {
+    StoreAt(static_cast<T*>(a.data), index, value);
+  }
+};
 
 bool InRange(int v, int64_t lo, int64_t hi) { return v >= lo && v < hi; }
 
-enum class Shape { X, XY, XYZ, General };
+// Padded follows the rules of PaddedArray.h, which the typed plane view shares. Unlike General it
+// always has a height.
+enum class Shape { X, XY, XYZ, General, Padded };
 
 // Gives an index in elements, not bytes, with the planes of a pixel side by side. For XYZ with
 // width 10 and depth 3, the point x 2, y 1, z 1 is (10 + 2) * 3 + 1 = 37.
@@ -51,6 +78,7 @@
   if constexpr (S == Shape::X) return x;
   if constexpr (S == Shape::XY) return int64_t(y) * a.width + x;
   if constexpr (S == Shape::XYZ) return (int64_t(y) * a.width + x) * a.depth + z;
+  if constexpr (S == Shape::Padded) return PaddedIndex(a, x, y, z);
   if constexpr (S == Shape::General) {
     // The border shifts the origin inward: with width 10, border 2 and a height, row 0 starts at 2
     // * 14 = 28 and point (0, 0) is element 30, while (-2, -2) is element 0.
@@ -68,6 +96,9 @@
     return InRange(x, -int64_t(a.border), int64_t(a.width) + a.farBorder) &&
            (!a.height || InRange(y, -int64_t(a.border), int64_t(a.height) + a.farBorder)) &&
            (!a.depth || InRange(z, 0, a.depth));
+  } else if constexpr (S == Shape::Padded) {
+    // A plane outside the depth is refused too: it would reach past the last stored row.
+    return PaddedInside(a, x, y) && (!a.depth || InRange(z, 0, a.depth));
   } else {
     return InRange(x, 0, a.width) && (S == Shape::X || InRange(y, 0, a.height)) &&
            (S != Shape::XYZ || InRange(z, 0, a.depth));
@@ -81,70 +112,35 @@
 }
 
 // A refused read answers 0, which a caller can't tell from a stored 0.
-template <Shape S>
+template <Shape S, class E = AnyElement>
 int32_t CheckedGet(int slot, int x, int y, int z, arrayInfoT* table) {
   const arrayInfoT* a = CheckedSlot(slot, table);
   if (!a || !Inside<S>(*a, x, y, z)) return 0;
-  return Load(a->data, IndexOf<S>(*a, x, y, z), a->elementSize);
+  return E::Load(*a, IndexOf<S>(*a, x, y, z));
 }
 
 // Answers 1 for an accepted position and 0 for a refused one; the result does not tell whether the
 // element size could be stored.
-template <Shape S>
+template <Shape S, class E = AnyElement>
 int32_t CheckedPut(int slot, int x, int y, int z, int value, arrayInfoT* table) {
-  arrayInfoT* a = CheckedSlot(slot, table);
+  const arrayInfoT* a = CheckedSlot(slot, table);
   if (!a || !Inside<S>(*a, x, y, z)) return 0;
-  Store(a->data, IndexOf<S>(*a, x, y, z), a->elementSize, value);
+  E::Store(*a, IndexOf<S>(*a, x, y, z), value);
   return 1;
 }
 
 // Nothing is tested here: the caller guarantees the table, an allocated slot and coordinates
 // within the array.
-template <Shape S>
+template <Shape S, class E = AnyElement>
 int32_t FastGet(int slot, int x, int y, int z, arrayInfoT* table) {
   const arrayInfoT& a = table[slot];
-  return Load(a.data, IndexOf<S>(a, x, y, z), a.elementSize);
-}
-
-template <Shape S>
+  return E::Load(a, IndexOf<S>(a, x, y, z));
+}
+
+template <Shape S, class E = AnyElement>
 int32_t FastPut(int slot, int x, int y, int z, int value, arrayInfoT* table) {
-  arrayInfoT& a = table[slot];
-  Store(a.data, IndexOf<S>(a, x, y, z), a.elementSize, value);
-  return 1;
-}
-
-// The fixed-size fast forms skip the element-size switch.
-template <int Size>
-int32_t FastGetXYZSized(int slot, int x, int y, int z, arrayInfoT* table) {
-  // Size must equal the slot's elementSize, because the byte position follows from it;
-  // InstallAccessors pairs them.
   const arrayInfoT& a = table[slot];
-  return Load(a.data, IndexOf<Shape::XYZ>(a, x, y, z), Size);
-}
-
-template <int Size>
-int32_t FastPutXYZSized(int slot, int x, int y, int z, int value, arrayInfoT* table) {
-  arrayInfoT& a = table[slot];
-  Store(a.data, IndexOf<Shape::XYZ>(a, x, y, z), Size, value);
-  return 1;
-}
-
-// Bordered arrays hold 1- and 2-byte elements; other sizes read 0 and store nothing.
-// A plane outside the depth is refused too: it would reach past the last stored row.
-bool PaddedReaches(const arrayInfoT& a, int x, int y, int z) {
-  return PaddedInside(a, x, y) && (!a.depth || (z >= 0 && z < a.depth));
-}
-
-int32_t PaddedGet(int slot, int x, int y, int z, arrayInfoT* table) {
-  const arrayInfoT* a = CheckedSlot(slot, table);
-  if (!a || !PaddedReaches(*a, x, y, z) || a->elementSize > 2) return 0;
-  return Load(a->data, PaddedIndex(*a, x, y, z), a->elementSize);
-}
-
-int32_t PaddedPut(int slot, int x, int y, int z, int value, arrayInfoT* table) {
-  arrayInfoT* a = CheckedSlot(slot, table);
-  if (!a || !PaddedReaches(*a, x, y, z)) return 0;
-  if (a->elementSize <= 2) Store(a->data, PaddedIndex(*a, x, y, z), a->elementSize, value);
+  E::Store(a, IndexOf<S>(a, x, y, z), value);
   return 1;
 }
 
@@ -208,8 +204,8 @@
 }
 
 template <typename T>
-void FillElements(void* data, int64_t count, int value) {
-  std::fill_n(static_cast<T*>(data), count, static_cast<T>(value));
+void FillElements(T* data, int64_t count, int value) {
+  std::fill_n(data, count, static_cast<T>(value));
 }
 
 } // namespace
@@ -228,31 +224,28 @@
 
 int32_t getArrayXYZ(int s, int x, int y, int z, arrayInfoT* t) { return CheckedGet<Shape::XYZ>(s, x, y, z, t); }
 int32_t putArrayXYZ(int s, int x, int y, int z, int v, arrayInfoT* t) { return CheckedPut<Shape::XYZ>(s, x, y, z, v, t); }
-int32_t getArrayFastXYZ1byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGetXYZSized<1>(s, x, y, z, t); }
-int32_t putArrayFastXYZ1byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPutXYZSized<1>(s, x, y, z, v, t); }
-int32_t getArrayFastXYZ2byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGetXYZSized<2>(s, x, y, z, t); }
-int32_t putArrayFastXYZ2byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPutXYZSized<2>(s, x, y, z, v, t); }
-int32_t getArrayFastXYZ4byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGetXYZSized<4>(s, x, y, z, t); }
-int32_t putArrayFastXYZ4byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPutXYZSized<4>(s, x, y, z, v, t); }
-
-int32_t getArrayFastXYZ(int s, int x, int y, int z, arrayInfoT* t) {
-  return t[s].elementSize <= 2 ? FastGet<Shape::XYZ>(s, x, y, z, t) : 0;
-}
-// Sizes above 2 store nothing here yet still report 1.
-int32_t putArrayFastXYZ(int s, int x, int y, int z, int v, arrayInfoT* t) {
-  return t[s].elementSize <= 2 ? FastPut<Shape::XYZ>(s, x, y, z, v, t) : 1;
-}
+int32_t getArrayFastXYZ1byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGet<Shape::XYZ, TypedElement<uint8_t>>(s, x, y, z, t); }
+int32_t putArrayFastXYZ1byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPut<Shape::XYZ, TypedElement<uint8_t>>(s, x, y, z, v, t); }
+int32_t getArrayFastXYZ2byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGet<Shape::XYZ, TypedElement<uint16_t>>(s, x, y, z, t); }
+int32_t putArrayFastXYZ2byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPut<Shape::XYZ, TypedElement<uint16_t>>(s, x, y, z, v, t); }
+int32_t getArrayFastXYZ4byte(int s, int x, int y, int z, arrayInfoT* t) { return FastGet<Shape::XYZ, TypedElement<int32_t>>(s, x, y, z, t); }
+int32_t putArrayFastXYZ4byte(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPut<Shape::XYZ, TypedElement<int32_t>>(s, x, y, z, v, t); }
+
+// Sizes above 2 read 0 and store nothing here, yet the put still reports 1.
+int32_t getArrayFastXYZ(int s, int x, int y, int z, arrayInfoT* t) { return FastGet<Shape::XYZ, NarrowElement>(s, x, y, z, t); }
+int32_t putArrayFastXYZ(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPut<Shape::XYZ, NarrowElement>(s, x, y, z, v, t); }
 
 int32_t getArrayGeneral(int s, int x, int y, int z, arrayInfoT* t) { return CheckedGet<Shape::General>(s, x, y, z, t); }
 int32_t putArrayGeneral(int s, int x, int y, int z, int v, arrayInfoT* t) { return CheckedPut<Shape::General>(s, x, y, z, v, t); }
 int32_t getArrayGeneralFast(int s, int x, int y, int z, arrayInfoT* t) { return FastGet<Shape::General>(s, x, y, z, t); }
 int32_t putArrayGeneralFast(int s, int x, int y, int z, int v, arrayInfoT* t) { return FastPut<Shape::General>(s, x, y, z, v, t); }
 
-// The plane index is ignored in two dimensions.
-int32_t getArrayPaddingXY(int s, int x, int y, int, arrayInfoT* t) { return PaddedGet(s, x, y, 0, t); }
-int32_t putArrayPaddingXY(int s, int x, int y, int, int v, arrayInfoT* t) { return PaddedPut(s, x, y, 0, v, t); }
-int32_t getArrayPaddingXYZ(int s, int x, int y, int z, arrayInfoT* t) { return PaddedGet(s, x, y, z, t); }
-int32_t putArrayPaddingXYZ(int s, int x, int y, int z, int v, arrayInfoT* t) { return PaddedPut(s, x, y, z, v, t); }
+// Bordered arrays hold 1- and 2-byte elements; other sizes read 0 and store nothing. The plane index
+// is ignored in two dimensions.
+int32_t getArrayPaddingXY(int s, int x, int y, int, arrayInfoT* t) { return CheckedGet<Shape::Padded, NarrowElement>(s, x, y, 0, t); }
+int32_t putArrayPaddingXY(int s, int x, int y, int, int v, arrayInfoT* t) { return CheckedPut<Shape::Padded, NarrowElement>(s, x, y, 0, v, t); }
+int32_t getArrayPaddingXYZ(int s, int x, int y, int z, arrayInfoT* t) { return CheckedGet<Shape::Padded, NarrowElement>(s, x, y, z, t); }
+int32_t putArrayPaddingXYZ(int s, int x, int y, int z, int v, arrayInfoT* t) { return CheckedPut<Shape::Padded, NarrowElement>(s, x, y, z, v, t); }
 
 MArraySupport::MArraySupport(bool useArrays, unsigned int shared) {
   if (!useArrays) return;
@@ -340,14 +333,12 @@
   const int64_t b2 = 2 * int64_t(a.border);
   // Width 10, height 5, border 2 and depth 3 make 14 * 9 * 3 = 378 elements.
   const int64_t count = (a.width + b2) * (a.height ? a.height + b2 : 1) * (a.depth ? a.depth : 1);
-  // Zero can be set bytewise for any element size, whereas other values need whole elements once
-  // these are wider than a byte. A non-zero value for a size other than 1, 2 or 4 changes nothing.
-  if (value == 0 || a.elementSize == 1)
-    std::memset(a.data, value & 0xFF, size_t(count * a.elementSize));
-  else if (a.elementSize == 2)
-    FillElements<uint16_t>(a.data, count, value);
-  else if (a.elementSize == 4)
-    FillElements<int32_t>(a.data, count, value);
+  // Zero can be set bytewise for any element size, whereas other values are written as whole
+  // elements. A non-zero value for a size other than 1, 2 or 4 changes nothing.
+  if (value == 0)
+    std::memset(a.data, 0, size_t(count * a.elementSize));
+  else
+    WithElements(a, [&](auto* data) { FillElements(data, count, value); });
 }
 
 // Answers 1 even for a slot out of range or already empty.
